The Base64 properties check the encoders by decoding their output back, but the reference decoder accepts text that a correct encoder never writes. It ignores non-zero bits in front of the padding, takes groups made mostly or wholly of "=", and skips a CR or LF that stands alone. A wrong encoding can therefore pass as a right one. Make the decoder refuse such text, and prove that it does with cases of its own. Cover each value of the final bytes next to the padding, and make the misaligned-input test really compare the encodings, line layout included.

The Base64 properties rest on a round trip: encode some bytes, pass the text to `DecodeBase64`, and compare the result with the input. Such a check is only as good as the decoder. If two different texts decode to the same bytes, the property cannot tell which of them the encoder wrote. The comment calls the decoder strict, but that is true only of its alphabet and not of padding, unused bits or line breaks.

The first gap is the unused bits. A last group with two "=" carries 12 data bits for one byte, so 4 bits are left over, and one with a single "=" leaves 2. Canonical Base64 sets those bits to zero. The present group-closing code shifts `acc` and pushes the bytes that `pad` allows, and it never looks at what remains.

Take "QR==" as an example. Q is 16 and R is 17, so `acc` ends as 0x411000 with `pad` at 2. Today the decoder pushes 0x41 and returns "A", exactly as it does for the correct "QQ==", whose `acc` is 0x410000. An encoder that let stray bits into the second character would therefore pass. With the new check, the low 16 bits are masked, 0x1000 is found, and the result is `nullopt`.

The second gap is the amount and place of padding. The "=" branch only sets `v` to 0 and counts, and the line after it refuses data that follows padding but not more padding. For "====", `pad` reaches 4, `count` reaches 4, and one zero byte is pushed. That means "====" decodes as a single NUL byte, for which the right text is "AA==". "Q===" also gives one byte today, although one character holds only 6 bits.

The rule I want is that "=" may be only the third or fourth character of a group. `count` holds the number of characters already taken in the current group, so refusing "=" while `count < 2` states that rule directly. It also handles "QQ======": after "QQ==" the count is back at 0, and the next "=" is refused. The existing refusal of data after padding still handles "QQ=A" and "QUI=QUJD".

With that rule in place, `pad` can be only 0, 1 or 2 when a group closes. This keeps the check on the bits simple: the low `8 * pad` bits of `acc` belong to no output byte and have to be zero. With no padding the mask is 0 and nothing is refused. With one "=" the mask covers 8 bits, 6 from the "=" itself and 2 unused ones, which catches "QUJ=" while "QUI=" still decodes to "AB".

The third gap is line ends. The loop skips any '\r' and any '\n' separately, so a bare LF or a stray CR inside the text goes unnoticed by the decoder. The encoders promise CR LF, so I accept only the pair. This needs a look at the next character, so the loop goes by index instead of by character. A lone LF needs no branch of its own, because it is not in the alphabet and ends in the existing `nullopt`.

A break has to stay legal after padding. The file rule puts CR LF after every 72-character line, the last one too. With 53 input bytes there are 18 groups, which make one full line ending in "=", and the break comes after it. The CR branch runs before the check for data after padding and continues the loop, so this text still decodes.

I do not make the decoder judge where breaks stand. It would accept a CR LF pair in the middle of a group, and that is deliberate: `ExpectWellFormedLines` walks the text from one break to the next, and line lengths are its job. Putting the 72-character rule into both would mix two concerns, and the decoder serves the text rule as well as the file rule.

Another way would be to drop the decoder and compare with a second encoder written in the test. That would repeat the logic under test and could share its mistakes. Tightening the decoder keeps the independent direction of the check and needs only three small conditions. I also change its parameter to `std::string_view`, so that literals can be passed without building a string. Calls that pass a `std::string` work as before, and I include `<string_view>` for the type.

A stricter helper is worth little if nobody can see that it is strict, because a correct encoder never triggers its refusals. So the decoder gets its own test with a short table of canonical texts and their bytes, and a second table of texts to refuse, each with its reason. The tables include "QR==", "QUJ=", "====", "Q===", a lone CR, a lone LF, and the URL-safe characters. If someone loosens the decoder later, this test fails with the reason as its message.

The random inputs also leave the final bytes to chance. The NUL byte that "====" would imitate is only one value in 256. I add a property that goes through each value for a tail of one byte, and for a tail of two equal bytes. Each tail is encoded alone and again behind `kBase64LineBytes` bytes, so the tail is also written after a full line. It checks both line rules, the expected number of "=", and the layout of the file rule.

The misaligned test has a related weakness. Its name says that the inputs encode the same, yet it only decodes `out`, and decoding skips breaks. A break put in the wrong place at offset 3 would pass. I keep the decode check and compare `out` with the encoding of a copy of the same 500 bytes. That copy is long enough to have its own allocation, which probably starts on an eight-byte boundary. I also run the layout helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only that helper.

All of this should hold for the encoders as they stand. They are documented as RFC 4648 with "=" to a whole group of four characters, and that RFC asks encoders to set the unused bits to zero. The file rule and the text rule are documented with CR LF only. So the new checks expect nothing beyond that contract, and the comment at the top now says that the decoder is strict and has its own test.

@@ -1,6 +1,7 @@
 // Properties over many inputs: the ISO-2022-JP conversion checked against
 // the C library's converters for every JIS X 0208 cell, and the Base64
-// encoders checked by decoding their output back.
+// encoders checked by decoding their output back with a strict decoder,
+// which has a test of its own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/jis_convert.hpp"
 
@@ -117,13 +119,23 @@
   }
 }
 
-// Reference decoder: strict RFC 2045 alphabet, CR LF skipped.
-std::optional<std::string> DecodeBase64(const std::string& text) {
+// Reference decoder: strict RFC 2045 alphabet. Line breaks aside, it takes
+// exactly one text for any bytes, so that a wrong encoding cannot pass for
+// the right one: "=" stands only in the last two places of the last group,
+// and the bits left unused before it are zero. The pair CR LF is skipped
+// wherever it stands (ExpectWellFormedLines checks the places); a CR or an
+// LF alone is refused.
+std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   unsigned acc = 0;
   int count = 0, pad = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return std::nullopt;
+      ++i;  // the LF of the pair
+      continue;
+    }
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -136,6 +148,7 @@
     else if (c == '/')
       v = 63;
     else if (c == '=') {
+      if (count < 2) return std::nullopt;  // a group holds one byte at least
       v = 0;
       ++pad;
     } else
@@ -143,6 +156,10 @@
     if (pad > 0 && c != '=') return std::nullopt;  // data after padding
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
+      // Each "=" takes one byte off the group; what is left of its bits
+      // goes to no output byte and must be zero.
+      const unsigned unused = (1u << (8 * pad)) - 1;
+      if ((acc & unused) != 0) return std::nullopt;
       out.push_back(static_cast<char>(acc >> 16));
       if (pad < 2) out.push_back(static_cast<char>(acc >> 8));
       if (pad < 1) out.push_back(static_cast<char>(acc));
@@ -152,6 +169,49 @@
   }
   if (count != 0) return std::nullopt;
   return out;
+}
+
+// A correct encoder never makes the reference decoder refuse anything, so
+// its refusals are checked here.
+TEST(Base64Reference, TakesCanonicalTextAndRefusesOtherForms) {
+  const struct {
+    const char* text;
+    std::string bytes;
+  } accepted[] = {
+      {"", ""},
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AA==", std::string(1, '\0')},
+      {"QUJD\r\nQQ==", "ABCA"},
+      {"QUJD\r\nQUI=\r\n", "ABCAB"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_EQ(DecodeBase64(a.text), a.bytes) << a.text;
+  }
+
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"QR==", "unused bits set before two pads"},
+      {"QUJ=", "unused bits set before one pad"},
+      {"Q===", "three pads in a group"},
+      {"====", "a group of padding alone"},
+      {"QQ======", "a group of padding after the last group"},
+      {"QQ=A", "data after padding within a group"},
+      {"QUI=QUJD", "data after a padded group"},
+      {"QQ", "padding left out"},
+      {"QUJD\nQUJD", "LF without CR"},
+      {"QUJD\rQUJD", "CR without LF"},
+      {"QUJD\r", "CR at the end"},
+      {"QU-_", "URL-safe alphabet"},
+      {"QU D", "a space"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(DecodeBase64(r.text).has_value()) << r.why;
+  }
 }
 
 void ExpectWellFormedLines(const std::string& text, bool fileRule, std::size_t n) {
@@ -199,6 +259,31 @@
   }
 }
 
+TEST(Base64Property, EveryValueNextToThePaddingDecodesBack) {
+  // A last group of one or two bytes leaves bits unused before its padding.
+  // Each value of those bytes, alone and after one full line.
+  for (const std::string& head : {std::string(), std::string(kBase64LineBytes, 'k')}) {
+    for (std::size_t tail = 1; tail <= 2; ++tail) {
+      const std::string padding(3 - tail, '=');
+      for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes = head + std::string(tail, static_cast<char>(value));
+
+        const std::string text = EncodeBase64(bytes);
+        ASSERT_EQ(DecodeBase64(text), bytes)
+            << "text rule, n=" << bytes.size() << " value " << value;
+        ASSERT_TRUE(text.ends_with(padding)) << text;
+
+        std::string lines;
+        AppendBase64Lines(bytes, lines);
+        ASSERT_EQ(DecodeBase64(lines), bytes)
+            << "file rule, n=" << bytes.size() << " value " << value;
+        ASSERT_TRUE(lines.ends_with(padding)) << lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLines(lines, true, bytes.size()));
+      }
+    }
+  }
+}
+
 TEST(Base64Property, MisalignedInputsEncodeTheSame) {
   // Whole-line encoding loads eight bytes at a time; the start of the input
   // within memory must not matter.
@@ -210,6 +295,15 @@
     std::string out;
     AppendBase64Lines(view, out);
     ASSERT_EQ(DecodeBase64(out), std::string(view)) << "offset " << offset;
+
+    // Decoding skips the line breaks, so the text itself is compared too,
+    // with that of the same bytes at the start of their own memory.
+    const std::string copy(view);
+    std::string want;
+    AppendBase64Lines(copy, want);
+    ASSERT_EQ(out, want) << "offset " << offset;
+    ASSERT_EQ(out.size(), Base64LinesLength(view.size())) << "offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLines(out, true, view.size())) << "offset " << offset;
   }
 }
 
